The volume widget tests run against a scene with a single slider, so they cannot tell whether a fill or a speaker picture follows the slider it names or simply any slider. They also cannot tell a fill scaled by its own starting anchor from one scaled by a fixed 0.8. Please cover a screen with two volume sliders whose fills start at different anchors. Moving one slider should be shown to drive its own handle, fill and speaker pictures while the other slider's widgets stay where they were. The existing checks must stay as they are.

The fixture's scene holds one slider, at `UI/Slider`, and the `ScrollToAlpha` on `Muted` names it as its `scrollbar`. The `Slider()` helper has that path built in. With only one slider in the scene, a test that moves it and looks at the widgets proves that they follow a slider, but not that they follow the one they name.

That matters because the widgets are wired by scene path. If a `ScrollToAlpha` ignored its `scrollbar` field and took the first slider it found, nothing in a one-slider scene would reveal it. The same goes for a `ScrollbarFill` that used some other handle than the one in its `handle` field. A game with separate volumes would then fade the wrong speaker picture while these tests stayed green.

The second gap is in the fill's scale. The present expectations for the fill's right anchor are 0.78, 0.38 and -0.02 at the values 1, 0.5 and 0. They fit 0.8 times the value, less the gap of 0.02. An implementation with 0.8 written in as a constant would give the same three numbers as one that remembers the anchor the fill had when the scene started. The intended behaviour is the latter, so a fill that starts somewhere else is needed to tell the two apart.

One new slider, `Music`, can close both gaps. It gets its own handle and fill, with the fill starting at 0.5, and two pictures, `MusicMuted` and `MusicLoud`, which name `UI/Music` as their `scrollbar`. I keep its starting value at 1, like the first slider's, so that the frame stepped in `SetUp` finds both sets of widgets in the same state. Every component type and field in the new objects is one that a scene can already set, which matters because the loader rejects a file with mistakes in it.

I considered building a second scene for the new tests. It would repeat the whole first slider, and the existing fill test would still run with nothing beside it that could go wrong. Putting `Music` into the shared scene means that the old cases run next to a second slider too. Since paths are looked up from `UI`, having a `Fill` and a `Handle` under each slider is not ambiguous as long as the tests use full paths, which they do.

The helper has to reach either slider. Giving `Slider()` a path parameter that defaults to `UI/Slider` leaves the existing calls meaning what they mean today, and `Slider("UI/Music")` reads naturally beside them. `Rect()` and `ImageColour()` take a path already, so they need no change. The comment in `SetUp` speaks of one slider and has to speak of both.

The present fill test moves only `UI/Slider`, so it is the right place to check that `Music` does not move. On every pass of its loop the `Music` handle must stand at 1 and its fill at 0.48, which is 0.5 less 0.02. If the second fill followed the first handle, then at 0.5 it would stand at 0.23 and the check would fail. At the value 1 both handles agree, so the passes at 0.5 and 0 are the ones that can tell them apart.

The opposite direction gets its own test, which also pins down the scale. With `Music` at 0.5, its fill's right anchor must be 0.5 times 0.5 less 0.02, which is 0.23. A fixed scale of 0.8 would give 0.38 there, far outside the tolerance of 1e-6. The values run 0.5, 0, 1, so the slider climbs back from zero to the top. That catches a fill that takes its scale from its own current anchor: after zero that anchor is -0.02, and it could not return to 0.48. Meanwhile the first slider's fill must stay at 0.78 throughout.

For the speaker pictures I set both sliders before a single step, the first to 0.25 and `Music` to 0.625. The four expected alphas are then 0.75, 0.25, 0.375 and 0.625. All of them differ, so a picture tied to the wrong slider, or one with its inverse setting mixed up, cannot pass by coincidence. With 0.25 and 0.75 instead, `Muted` and `MusicLoud` would share an alpha, which would make a failure harder to read. These values are exact in binary, so rounding does not enter into it.

After that I move only `Music`, to 1. Its pictures must go to 0 and 1, while `Muted` and `Loud` stay at 0.75 and 0.25. This covers what the first half cannot, namely that a change to one slider leaves the other's pictures alone on a later frame. I see no need to repeat the colour channel checks for the new pictures, since the existing speaker test already covers those.

I stay clear of pointer input and of ranges other than 0 to 1. Both sliders sit at the same place in the canvas, which is harmless while the tests set values from code but would confuse a press. A range other than 0 to 1 would raise the question of whether the pictures use the raw value or the normalised one, and that still has to be checked against the widget itself. Neither is needed to show that the two sets of widgets are independent.

@@ -1,5 +1,6 @@
 // The volume sliders' widgets: the fill that ends just short of the handle, and the speaker
-// pictures whose opacity follows the value (or its inverse).
+// pictures whose opacity follows the value (or its inverse). The scene has two sliders, so that
+// a widget following the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
              "children": [{"name": "Handle", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [40, 0]},
                 {"type": "Image"}]}]}]},
+        {"name": "Music", "components": [{"type": "RectTransform", "sizeDelta": [200, 40]},
+                                         {"type": "Slider", "handleRect": "UI/Music/Handle Area/Handle", "value": 1},
+                                         {"type": "ScrollbarFill", "handle": "UI/Music/Handle Area/Handle",
+                                          "fill": "UI/Music/Fill Area/Fill"}],
+         "children": [
+            {"name": "Fill Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+             "children": [{"name": "Fill", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+                {"type": "Image", "color": "#e9c46a"}]}]},
+            {"name": "Handle Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+             "children": [{"name": "Handle", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [40, 0]},
+                {"type": "Image"}]}]}]},
+        {"name": "MusicMuted", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#ff000080"},
+                                              {"type": "ScrollToAlpha", "scrollbar": "UI/Music", "inverse": true}]},
+        {"name": "MusicLoud", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#00ff0080"},
+                                             {"type": "ScrollToAlpha", "scrollbar": "UI/Music"}]},
         {"name": "Muted", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#ff000080"},
                                          {"type": "ScrollToAlpha", "scrollbar": "UI/Slider", "inverse": true}]},
         {"name": "Loud", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#00ff0080"},
@@ -40,12 +58,12 @@
     void SetUp() override {
         Brambury::RegisterGameComponents();
         ASSERT_TRUE(h.LoadSceneJson(kScene));
-        // One frame at the slider's initial value of 1, so that the widgets start from the scene's
-        // own anchors before a test moves the slider.
+        // One frame at both sliders' initial value of 1, so that the widgets start from the scene's
+        // own anchors before a test moves a slider.
         h.Step();
     }
-    engine::Slider& Slider() {
-        return *h.scene().Find("UI/Slider")->GetComponent<engine::Slider>();
+    engine::Slider& Slider(const char* path = "UI/Slider") {
+        return *h.scene().Find(path)->GetComponent<engine::Slider>();
     }
     engine::RectTransform& Rect(const char* path) {
         return *h.scene().Find(path)->GetComponent<engine::RectTransform>();
@@ -68,12 +86,31 @@
         Slider().setValue(value);
         h.Step();
         EXPECT_FLOAT_EQ(Rect("UI/Slider/Handle Area/Handle").anchorMax.x, value);
+        // Nobody moves Music, so its handle stays at 1 and its fill at 0.48.
+        EXPECT_FLOAT_EQ(Rect("UI/Music/Handle Area/Handle").anchorMax.x, 1);
+        EXPECT_NEAR(Rect("UI/Music/Fill Area/Fill").anchorMax.x, 0.5f - 0.02f, 1e-6f);
         // The expected anchors are 0.78, 0.38 and -0.02. The last shows that the gap of 0.02 is
         // taken off at zero too, without clamping, which puts the fill's right anchor left of its
         // area.
         EXPECT_NEAR(Rect("UI/Slider/Fill Area/Fill").anchorMax.x, 0.8f * value - 0.02f, 1e-6f);
         // Only the horizontal anchor follows the value; the fill keeps its full height.
         EXPECT_FLOAT_EQ(Rect("UI/Slider/Fill Area/Fill").anchorMax.y, 1);
+    }
+}
+
+TEST_F(VolumeSlider, EachFillKeepsTheScaleItStartedWith) {
+    // Music's fill starts at 0.5, so a scale fixed at 0.8 would fail here. The value climbs back
+    // after zero, which a scale taken from the fill's current anchor would not survive.
+    for (const float value : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        Slider("UI/Music").setValue(value);
+        h.Step();
+        EXPECT_FLOAT_EQ(Rect("UI/Music/Handle Area/Handle").anchorMax.x, value);
+        // The expected anchors are 0.23, -0.02 and 0.48.
+        EXPECT_NEAR(Rect("UI/Music/Fill Area/Fill").anchorMax.x, 0.5f * value - 0.02f, 1e-6f);
+        // The other slider is still at 1.
+        EXPECT_FLOAT_EQ(Rect("UI/Slider/Handle Area/Handle").anchorMax.x, 1);
+        EXPECT_NEAR(Rect("UI/Slider/Fill Area/Fill").anchorMax.x, 0.8f - 0.02f, 1e-6f);
     }
 }
 
@@ -105,3 +142,23 @@
         EXPECT_FLOAT_EQ(sprite.b, 1);
     }
 }
+
+TEST_F(VolumeSlider, SpeakersFollowOnlyTheSliderTheyName) {
+    // These values give four different alphas, so no picture can pass by following the wrong
+    // slider or the wrong direction.
+    Slider().setValue(0.25f);
+    Slider("UI/Music").setValue(0.625f);
+    h.Step();
+    EXPECT_FLOAT_EQ(ImageColour("UI/Muted").a, 0.75f);
+    EXPECT_FLOAT_EQ(ImageColour("UI/Loud").a, 0.25f);
+    EXPECT_FLOAT_EQ(ImageColour("UI/MusicMuted").a, 0.375f);
+    EXPECT_FLOAT_EQ(ImageColour("UI/MusicLoud").a, 0.625f);
+
+    // Moving Music alone leaves the first slider's pictures as they were.
+    Slider("UI/Music").setValue(1);
+    h.Step();
+    EXPECT_FLOAT_EQ(ImageColour("UI/Muted").a, 0.75f);
+    EXPECT_FLOAT_EQ(ImageColour("UI/Loud").a, 0.25f);
+    EXPECT_FLOAT_EQ(ImageColour("UI/MusicMuted").a, 0);
+    EXPECT_FLOAT_EQ(ImageColour("UI/MusicLoud").a, 1);
+}
